The page stack's pointer tests check the rules for where a press stops in detail, but a release is tried only in the plain case where it falls through. Moves are checked for stopping only when a page handles them. A release or move that ran past a page with a focusable element would go unnoticed. Releases should be held to the same cases as presses, including when the pointer or controller is off. Moves, and their refresh on the tick, should be checked against handling, focusable and top-level pages. An answer from a lower page should be covered too.

The table in PressesFallThroughDecorativePagesOnly describes how a press travels down the stack. It has seven rows, and a `down` field in each row chooses between MouseDown and MouseUp. Six rows set `down` to true. The only row that sets it to false is "releases pass the same way", and that row changes nothing on the pages. So a release is checked for falling from B to A and for nothing else.

That leaves the stop rules for releases unchecked in this table. No row sends a release to a page that handles it, to a page with a focusable element, to an invisible page, or to a page whose package has a display offset. PageStack documents one rule for presses, releases and moves alike: the event stops at the first page that handles it, is top-level or holds a focusable element. The tests ought to hold all three kinds of event to that rule.

Take the row where B has a focusable element, with a pointer at (10, 20). Today only MouseDown runs there, and the journal must hold the single line B.MouseDown(c0 10,20 f1). If MouseUp ignored focusable elements, it would write B.MouseUp and then A.MouseUp, and this table would still pass, because its only release row expects exactly those two lines in the plain case. With both operations run on the row, the release must write only B.MouseUp(c0 10,20 f1) and answer false, so the fault shows.

The display offset is a second example. B's package is offset by (100, 50), so B must be told of the press at (-90, -30) while A gets (10, 20). At present that is expected of MouseDown alone. Afterwards the release must also give B.MouseUp(c0 -90,-30 f1) followed by A.MouseUp(c0 10,20 f1).

The simplest extension would be a twin row for each case with `down` set to false. I decide against it. It would double the table and repeat every setup lambda, and the next person to add a press case could forget its release again, which is how the present gap looks. Dropping the field and running each row for both operations makes that omission impossible within the table.

For this a row can no longer spell out whole journal lines, since these contain the name of the operation. Each row instead lists the pages that are told, in order, with the input as the journal writes it, for example "B" with "c0 10,20 f1". The loop builds the full line from the page, the operation and the input. The comparison stays as strict as before: the complete list of lines in its order. The empty list for the invisible page with a focusable element still means that no page hears anything.

Each operation gets a world and a package of its own. Running the release straight after the press in one world would be shorter, but a failure could then come from something that the press left behind. JournalPage uses handlesPresses for MouseDown and MouseUp alike, so one setup serves both. The failure message has to say which operation went wrong, so the row's text is followed by ", pressed" or ", released". The separate release row can go, because the first row now makes the same check.

The table has another weakness: the only row that expects true is the one where B, the first page asked, handles the press. Nothing there shows that the stack passes on the answer of a page further down. The setup receives only B and the package, so it cannot even express that case. I hand it the whole world instead. A new row lets A handle the press. Both pages must be told and the answer must be true.

Having the world at hand also allows a stricter top-level case. The first row shows that the walk does not tell C, which I understand lies beneath the top-level page A in ThreePages. A new row makes C willing to handle presses and expects B, then A, then false. If the walk went past A, both the journal and the answer would be wrong, so the fault would show twice.

Moves need their own test, because a move also involves entering a page and the journal lines carry an extra n flag. The check just before the new test, "a handled move stops there", covers handling by B. I know of no check here that a focusable element stops a move. The new table sends a move to (250, 50) in five situations: nothing special, A handling, C handling, B handling, and B holding a focusable element. The point lies in B's box, so every row expects B.MouseEnter and B.MouseMove first. Whether A.MouseMove follows is the only difference in the journal.

For the focusable row the values are concrete. The expected journal is B.MouseEnter(c0 250,50 f1) and B.MouseMove(c0 250,50 f1 n1), and the answer is false because B does not handle the move. The row where A handles moves adds A.MouseMove(c0 250,50 f1 n1) and answers true. In all five rows the pointer must be in B afterwards.

The tick sends the stored move again, and PageStack describes UpdateFocusablesStates as the hit test of both moves and the per-tick refresh. So the same rows go on to call Tick(0) and compare the whole journal again. The refresh must stop where the move stopped, with n0 instead of n1, and must not enter B a second time. If the refresh leaked past a focusable element, A would be disturbed on every tick, which is easy to miss when only real moves are tried. The order of the NotifyTick and TickMouseCursor lines, A before B, follows the direction in which the stack ticks its pages.

I leave moves over invisible pages and over packages with a display offset out of this table. What PageStack states about stopping does not say whether an invisible page is still entered by the pointer, and I prefer not to fix an expectation that I would only be guessing. The rows rest on the documented stop rule and on the order of enter and move.

Two smaller checks have the same imbalance. A controller without a pointer is shown to get no answer for a press, and an inactive controller likewise, but neither place tries a release. Both get a MouseUp next to the MouseDown, and the comment about the missing pointer has to mention releases as well. The journal in the first test is next compared after the pointer is switched on, with a single MouseMove expected, so a release that reached A would also appear there. The opening comment should name releases and moves, and the using declaration for JournalPage loses its purpose once the lambdas take the world. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The page stack's pointer input: presses falling through decorative pages, pages entered and
-// left by moving pointers, controllers and their pointers switched on and off, pointers replayed
-// over pushed and popped pages, and controller numbers that name no controller.
+// The page stack's pointer input: presses, releases and moves falling through decorative pages,
+// pages entered and left by moving pointers, controllers and their pointers switched on and off,
+// pointers replayed over pushed and popped pages, and controller numbers that name no controller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,6 @@
 
 namespace {
 
-using menutest::JournalPage;
 using menutest::PageWorld;
 using menutest::Pop;
 using menutest::Push;
@@ -51,12 +50,18 @@
 };
 
 TEST(MenuPageInput, PressesFallThroughDecorativePagesOnly) {
+    // A page that is told of the press or release, and the input as the journal writes it.
+    struct Told {
+        const char* page;
+        const char* input;
+    };
+    // Every row is run for a press and for a release, which follow the same rules. Where a row
+    // says press, it means both.
     struct Row {
         const char* what;
-        // Changes B or its package before the press; A stays as it is in every row.
-        std::function<void(JournalPage& b, sorvo::Package& package)> setUp;
-        bool down;
-        Lines calls;
+        // Changes the pages, or puts B into the package, before the press.
+        std::function<void(PageWorld& world, sorvo::Package& package)> setUp;
+        std::vector<Told> told;
         bool handled;
     };
     // The walk starts at the top page, B, and goes down. It ends at a page that handles the press,
@@ -64,63 +69,67 @@
     // case.
     const std::vector<Row> rows = {
         {"a page without focusables that is not top-level passes the press on, down to a top-level page",
-         [](JournalPage&, sorvo::Package&) {},
-         true,
-         {"B.MouseDown(c0 10,20 f1)", "A.MouseDown(c0 10,20 f1)"},
-         false},
-        {"releases pass the same way",
-         [](JournalPage&, sorvo::Package&) {},
-         false,
-         {"B.MouseUp(c0 10,20 f1)", "A.MouseUp(c0 10,20 f1)"},
+         [](PageWorld&, sorvo::Package&) {},
+         {{"B", "c0 10,20 f1"}, {"A", "c0 10,20 f1"}},
+         false},
+        {"a page further down answers for a press that fell through to it",
+         [](PageWorld& world, sorvo::Package&) { world["A"].handlesPresses = true; },
+         {{"B", "c0 10,20 f1"}, {"A", "c0 10,20 f1"}},
+         true},
+        {"a page beneath a top-level page is not asked, though it would handle the press",
+         [](PageWorld& world, sorvo::Package&) { world["C"].handlesPresses = true; },
+         {{"B", "c0 10,20 f1"}, {"A", "c0 10,20 f1"}},
          false},
         {"a handled press stops there",
-         [](JournalPage& b, sorvo::Package&) { b.handlesPresses = true; },
-         true,
-         {"B.MouseDown(c0 10,20 f1)"},
+         [](PageWorld& world, sorvo::Package&) { world["B"].handlesPresses = true; },
+         {{"B", "c0 10,20 f1"}},
          true},
         {"a page with a focusable element keeps the press",
-         [](JournalPage& b, sorvo::Package&) { b.AddFocusable(); },
-         true,
-         {"B.MouseDown(c0 10,20 f1)"},
+         [](PageWorld& world, sorvo::Package&) { world["B"].AddFocusable(); },
+         {{"B", "c0 10,20 f1"}},
          false},
         {"an invisible page is passed over",
-         [](JournalPage& b, sorvo::Package&) { b.SetVisible(false); },
-         true,
-         {"A.MouseDown(c0 10,20 f1)"},
+         [](PageWorld& world, sorvo::Package&) { world["B"].SetVisible(false); },
+         {{"A", "c0 10,20 f1"}},
          false},
         {"an invisible page with a focusable element still keeps it",
-         [](JournalPage& b, sorvo::Package&) {
+         [](PageWorld& world, sorvo::Package&) {
              // Two rules meet here: being invisible keeps the call from B, and the focusable
              // element still ends the walk. So no page hears of the press, and the answer is
              // false.
-             b.SetVisible(false);
-             b.AddFocusable();
+             world["B"].SetVisible(false);
+             world["B"].AddFocusable();
          },
-         true,
          {},
          false},
         {"each page gets the position less its package's display offset",
-         [](JournalPage& b, sorvo::Package& package) {
+         [](PageWorld& world, sorvo::Package& package) {
              package.SetDisplayOffset(100, 50);
-             package.AppendArea(&b);
+             package.AppendArea(&world["B"]);
          },
-         true,
-         {"B.MouseDown(c0 -90,-30 f1)", "A.MouseDown(c0 10,20 f1)"},
+         {{"B", "c0 -90,-30 f1"}, {"A", "c0 10,20 f1"}},
          false},
     };
     for (const Row& row : rows) {
-        ThreePages world;
-        sorvo::Package package;  // after the world, whose heap it uses
-        row.setUp(world["B"], package);
-        const MouseInput press = Pointer(0, 10, 20);
-        // The position (10, 20) lies in A's box and outside B's, yet B is asked first: presses go
-        // by the order of the stack and not by what is under the pointer.
-        EXPECT_EQ(row.down ? world.stack.MouseDown(press) : world.stack.MouseUp(press), row.handled) << row.what;
-        EXPECT_EQ(world.journal.Take(), row.calls) << row.what;
-        // The stack keeps the position as it came in, even in the row where B is told (10 - 100,
-        // 20 - 50) = (-90, -30).
-        EXPECT_EQ(world.stack.GetMousePosition(InputType(0)), Vector2D<short>(10, 20)) << row.what;
-        package.RemoveArea(&world["B"]);  // the world's page
+        for (const bool down : {true, false}) {
+            // A world for each of the two, so that the release finds nothing left by the press.
+            ThreePages world;
+            sorvo::Package package;  // after the world, whose heap it uses
+            row.setUp(world, package);
+            Lines calls;
+            for (const Told& told : row.told)
+                calls.push_back(std::string(told.page) + (down ? ".MouseDown(" : ".MouseUp(") + told.input + ")");
+            const std::string what = std::string(row.what) + (down ? ", pressed" : ", released");
+            const MouseInput input = Pointer(0, 10, 20);
+            // The position (10, 20) lies in A's box and outside B's, yet B is asked first: presses
+            // go by the order of the stack and not by what is under the pointer.
+            EXPECT_EQ(down ? world.stack.MouseDown(input) : world.stack.MouseUp(input), row.handled) << what;
+            EXPECT_EQ(world.journal.Take(), calls) << what;
+            // The stack keeps the position as it came in, even in the row where B is told
+            // (10 - 100, 20 - 50) = (-90, -30).
+            EXPECT_EQ(world.stack.GetMousePosition(InputType(0)), Vector2D<short>(10, 20)) << what;
+            package.RemoveArea(&world["B"]);  // the world's page
+        }
     }
 }
 
@@ -164,6 +173,59 @@
     EXPECT_EQ(world.journal.Take(), Lines{"B.MouseMove(c0 50,50 f1 n1)"}) << "a handled move stops there";
 }
 
+TEST(MenuPageInput, MovesFallThroughDecorativePagesOnly) {
+    struct Row {
+        const char* what;
+        // Changes a page before the move.
+        std::function<void(PageWorld& world)> setUp;
+        bool reachesA;
+        bool handled;
+    };
+    // The walk ends by the same rules as that of a press. B is told in every row, being the top
+    // page, and C in none.
+    const std::vector<Row> rows = {
+        {"a page without focusables that is not top-level passes the move on",
+         [](PageWorld&) {},
+         true,
+         false},
+        {"a page further down answers for a move that fell through to it",
+         [](PageWorld& world) { world["A"].handlesMoves = true; },
+         true,
+         true},
+        {"a page beneath a top-level page is not asked, though it would handle the move",
+         [](PageWorld& world) { world["C"].handlesMoves = true; },
+         true,
+         false},
+        {"a handled move stops there",
+         [](PageWorld& world) { world["B"].handlesMoves = true; },
+         false,
+         true},
+        {"a page with a focusable element keeps the move",
+         [](PageWorld& world) { world["B"].AddFocusable(); },
+         false,
+         false},
+    };
+    for (const Row& row : rows) {
+        ThreePages world;
+        row.setUp(world);
+        // The pointer comes from nowhere into B's box, so no page is left.
+        Lines moved = {"B.MouseEnter(c0 250,50 f1)", "B.MouseMove(c0 250,50 f1 n1)"};
+        // The tick sends the stored move again. It has to stop where the move itself stopped, and
+        // B is not entered a second time.
+        Lines ticked = {"A.NotifyTick(0)", "B.NotifyTick(0)", "A.TickMouseCursor(0)", "B.TickMouseCursor(0)",
+                        "B.MouseMove(c0 250,50 f1 n0)"};
+        if (row.reachesA) {
+            moved.push_back("A.MouseMove(c0 250,50 f1 n1)");
+            ticked.push_back("A.MouseMove(c0 250,50 f1 n0)");
+        }
+        EXPECT_EQ(world.stack.MouseMove(Pointer(0, 250, 50)), row.handled) << row.what;
+        EXPECT_EQ(world.journal.Take(), moved) << row.what;
+        EXPECT_EQ(world.stack.GetPageUnderPointer(InputType(0)), &world["B"]) << row.what;
+        world.stack.Tick(0);
+        EXPECT_EQ(world.journal.Take(), ticked) << row.what << ", on the tick";
+    }
+}
+
 TEST(MenuPageInput, APointerSwitchedOnStartsNowhereAndLeavesItsPageWhenSwitchedOff) {
     PageWorld world(false, true);
     world["A"].SetStaticBox(kLeft);
@@ -171,9 +233,10 @@
     world.journal.Take();
     const InputType c0(0);
     // Controller 0 is active here; it is the missing pointer alone that makes the position nowhere
-    // and the press unanswered.
+    // and the press and the release unanswered.
     EXPECT_EQ(world.stack.GetMousePosition(c0), kNowhere) << "no pointer yet";
     EXPECT_FALSE(world.stack.MouseDown(Pointer(0, 10, 10))) << "no pointer, no press";
+    EXPECT_FALSE(world.stack.MouseUp(Pointer(0, 10, 10))) << "no pointer, no release";
 
     // The page is told at once, with a move to nowhere, so that it knows of the pointer before the
     // first real move.
@@ -222,6 +285,7 @@
     EXPECT_EQ(world.stack.GetActiveControllers().GetBits(), 1);
     EXPECT_EQ(world.stack.GetMousePosition(InputType(1)), kNowhere);
     EXPECT_FALSE(world.stack.MouseDown(Pointer(1, 60, 60))) << "an inactive controller takes no press";
+    EXPECT_FALSE(world.stack.MouseUp(Pointer(1, 60, 60))) << "an inactive controller takes no release";
     // The pointer was not switched off, only the controller. Being active again does not bring
     // back the move stored before.
     world.stack.SetActiveController(InputType(1), true);
